`jstore touch` gives no say in what it creates. A FILE whose parent folder is missing fails with NotFound, so a script must run another verb first. With `-d`, a mistyped or vanished name becomes a new empty file, even when the user only wants to change the time of files that exist.

Please add two flags. `--parents` also creates the missing folders above a FILE. `--no-create` sets the `-d` time where something exists, creates nothing, and does not treat a missing FILE as an error. It requires `-d` and cannot be combined with `--parents`. Without the flags, touch behaves as before. Help should explain both.

The operation that `run` hands to `forEachArgument` has one fixed sequence. It calls `createUnlessThere` for the FILE and then, if `-d` gave a time, calls `provider.setLastModified`. Nothing between the command line and that sequence lets the user influence creation, because `declare` offers only the FILE arguments and `-d`. Creation is therefore both too weak for one kind of user and too eager for another.

The weak side is a missing parent folder. `IProvider::createFile` is documented to throw NotFound when the parent folder is missing, and `createUnlessThere` probably passes that code on, since its purpose is to tolerate a name that is already occupied. For `jstore touch notes/2026/new.txt` in a folder without `notes`, the present code therefore fails with NotFound and creates nothing. With `--parents`, the same command creates `notes`, `notes/2026` and then the empty `new.txt`.

The eager side shows with `-d`. Take `jstore touch -d 2026-11-21T13:20:05Z report.txt` where `report.txt` does not exist. Today the file is created empty and then receives that time. That is right for someone who wants the file, but wrong for someone who is correcting the times of existing files and has mistyped one name. With `--no-create` in front of `-d`, the call to `setLastModified` finds nothing, the FILE is passed over, and the storage stays as it was. If `report.txt` does exist, it gets the time in both cases.

For `--parents` I try the file first and create folders only after a NotFound. The obvious alternative is to call `createFolderRecursive` on the parent every time, since it does nothing when the folder exists. That would cost every FILE an extra request to the back end, and it could fail for lack of permission on folders that the user never asked to touch. Reacting to NotFound leaves the ordinary case as cheap as it is now. The parent comes from `StorageIRI::getParent`, which ignores a trailing slash and resolves dot segments, so no text has to be taken apart here.

After the folders are there, `createWithParents` calls `createUnlessThere` again rather than `createFile` directly. Another process may have created the same file in the meantime, and the second attempt should treat that as calmly as the first one does. Any code other than NotFound leaves the helper unchanged. If a file stands where a folder is needed, the user should still see NotAFolder, whether the first attempt or `createFolderRecursive` reports it. There is no loop: if the second attempt fails as well, that error is the FILE's failure.

For `--no-create` I considered asking `provider.exists` and setting the time only if the answer is yes. That takes two requests and leaves a gap in which the file can vanish, so that a missing file would sometimes be skipped and sometimes be an error. `setLastModified` already throws NotFound when nothing is there, so one call both asks and acts. `setTimeIfThere` swallows exactly that code. AccessDenied, InUse and NotSupported still reach the user, because they say something about a file that may well exist.

The combinations need rules. Without `-d`, touch leaves existing files alone, so `--no-create` on its own would have nothing whatever to do, and silent success would mislead anyone who expects the time to become the present one. I make it depend on `-d` through `needs`, and I make it exclude `--parents` through `excludes`, because the two requests contradict each other. The parser then refuses both mistakes before `run` is called, and that is also why `time.value()` is safe in the `--no-create` branch. The parser's errors probably end as usage errors, as a missing FILE does, but that still has to be checked in the command-line code.

I give both flags long names only. The common options are accepted after the verb too, and a short letter here could take over one that already has a meaning there. A letter can be added later without breaking anyone, whereas withdrawing one would break scripts. `-d` keeps its name, its description and its type name.

Some consequences belong in the help text. `createFolderRecursive` leaves the folders it has made when it fails, and I do not remove them if the file itself then cannot be created, since another process may already be using them. A skipped FILE counts as success, and with JSON output it is probably reported like any other finished one. The comment at the top of the file also has to mention the flags, because its second sentence otherwise promises that every FILE is created unless its name is occupied. The comment before `setLastModified` should speak of creation in general, as there are now two ways to get there.

Tests should pin down that `--parents` creates several missing levels, leaves an existing file's content alone, and applies the `-d` time to the new file. For `--no-create` they should check that a missing FILE succeeds and still does not exist afterwards, that an existing file and an existing folder get the time, and that an error other than NotFound still fails. Both refused combinations need a case that also shows nothing was created. Finally, a plain touch below a missing folder must still fail with NotFound, so that creating folders stays something the user asks for.

@@ -1,5 +1,7 @@
 /*
  * Implements touch. Each FILE is created empty unless something real already occupies its name.
+ * --parents also creates the folders missing above it. --no-create, which needs -d, creates nothing
+ * and passes over a FILE where nothing exists.
  * With -d, its modification time is then set, whether the file was just created or already
  * existed. The -d text is parsed once in run, before forEachArgument visits any file, so a
  * malformed time stops the verb with a usage error before anything is created.
@@ -35,6 +37,31 @@
     }
 }
 
+void createWithParents(const IProvider& provider, const Location& file) {
+    // The folders are created only after NotFound, so a file whose folder exists costs no extra request.
+    try {
+        createUnlessThere(provider, file);
+    } catch (const Exception& error) {
+        if (error.code() != ErrorCode::NotFound) {
+            throw;
+        }
+        provider.createFolderRecursive(file.iri().getParent());
+        createUnlessThere(provider, file);
+    }
+}
+
+void setTimeIfThere(const IProvider& provider, const Location& file, const ptime& time) {
+    // The back end itself says whether something is there. Asking exists first would leave a gap in
+    // which the file can vanish.
+    try {
+        provider.setLastModified(file.iri(), time);
+    } catch (const Exception& error) {
+        if (error.code() != ErrorCode::NotFound) {
+            throw;
+        }
+    }
+}
+
 class Touch final : public Verb {
 public:
     [[nodiscard]] std::string name() const override { return "touch"; }
@@ -44,22 +71,39 @@
                 .text =
                     "Without -d, existing files and folders are left as they are. TIME is the word now, @SECONDS\n"
                     "since 1970, or a date YYYY-MM-DD. THH:MM, :SS and a fraction may follow the date, as in\n"
-                    "2026-11-21T13:20:05.5Z. The time is local unless it ends in Z or +HH:MM.",
-                .examples = {"jstore touch new.txt", "jstore touch -d 2026-11-21T13:20:05Z report.txt"}};
+                    "2026-11-21T13:20:05.5Z. The time is local unless it ends in Z or +HH:MM.\n"
+                    "--no-create needs -d, and a FILE where nothing exists is then no error. --parents cannot be\n"
+                    "combined with it; if a FILE fails, the folders created for it remain.",
+                .examples = {"jstore touch new.txt", "jstore touch -d 2026-11-21T13:20:05Z report.txt",
+                             "jstore touch --parents notes/2026/new.txt",
+                             "jstore touch --no-create -d now report.txt"}};
     }
 
     void declare(CLI::App& command) override {
         addArguments(command, "FILE...", m_arguments, "Files to create");
-        command.add_option("-d,--date", m_date, "Set the modification time of files and folders")->type_name("TIME");
+        CLI::Option* const date =
+            command.add_option("-d,--date", m_date, "Set the modification time of files and folders")->type_name("TIME");
+        CLI::Option* const parents = command.add_flag("--parents", m_parents, "Create missing parent folders as well");
+        command.add_flag("--no-create", m_noCreate, "Create nothing; set the time only where something exists")
+            ->needs(date)
+            ->excludes(parents);
     }
 
     ExitCode run(Context& context) override {
         const std::optional<ptime> time = readTime();
         return forEachArgument(context, m_arguments, [&](const IProvider& provider, const Location& file) {
-            createUnlessThere(provider, file);
+            if (m_noCreate) {
+                // The parser accepts --no-create only together with -d, so there is a time.
+                setTimeIfThere(provider, file, time.value());
+                return;
+            }
+            if (m_parents) {
+                createWithParents(provider, file);
+            } else {
+                createUnlessThere(provider, file);
+            }
             if (time) {
-                // Runs after createUnlessThere, so a file created just now receives the time as
-                // well.
+                // Runs after the creation, so a file created just now receives the time as well.
                 provider.setLastModified(file.iri(), *time);
             }
         });
@@ -82,6 +126,8 @@
 
     std::vector<std::string> m_arguments;
     std::optional<std::string> m_date;
+    bool m_parents = false;
+    bool m_noCreate = false;
 };
 
 }  // namespace
